The training pattern tests check whether a verdict read from JSON is present, but not that its edge and t arrive with the right values. The wording cases build their verdicts by hand, so a reader that swaps the two numbers would still pass. Please cover a pattern from the server's JSON through to its tag and line, and check the values it carries. Also cover absent, null and zero verdict numbers, more verdict numbers sent as text, the negative significance cutoff, and edges that only just print as non-zero. Existing checks must stay.

The tests treat a verdict as two separate halves. Reading is judged by presence: `verdictPresence_data` has a JSON column and a bool column named `present`, so a row can only say whether a verdict comes out. Wording is judged in `words`, where the verdict comes from `verdict(edge, t)`, a helper that fills the struct directly. Nothing joins the two halves.

That leaves one plausible mistake uncaught. If the reader put `edge_local_pp` into `t` and `edge_local_t` into `edge`, the row with edge 1 and t 2 would still report a verdict as present. The wording rows would pass as well, because their numbers never go through the reader. On the training pages the user would then see a wrong claim about whether a pattern makes money.

A wording row shows the effect with values. "entry better" has edge 1.234 and t 2.46 and expects direction 1. If that row went through a swapping reader, the verdict would hold edge 2.46 and t 1.234. That t is below the cutoff of 2, so the direction would be 0 and the comparison would fail. Today the same row calls `verdict(1.234, 2.46)` and cannot notice.

The simplest fix is to let each wording row run a second time, starting from a pattern in the server's shape. I add a helper, `patternJson`, that builds an object with a `side` and a nested `verdict`, including a `hold_bars` of 5 so that the exit lines still say 再拿 5 根. `words` then reads it with `TrainPattern::fromJson` and expects the same direction, tag and line.

I keep the hand-built verdict in `words` and do not replace it. When both halves are checked in one row, a failure in the first group of comparisons points at the wording, and a failure in only the second group points at the reading. Moving everything to JSON would lose that distinction.

The helper sets doubles on a `Json` value and does not format them into text. A value such as -0.004 therefore reaches the reader exactly as the row states it, and no number formatting of the test's own can blur a case that depends on rounding. The second pass also takes the exit flag from `p.isExit()`, so the link between the `side` word and the choice of wording is covered too.

The wording rows do not say anything about the other fields, so I want one direct test of the values. `patternValues` reads a pattern with a pool size of 42 and a full verdict and compares each number. I choose an edge of -1.5 and a t of 3 because they differ in both size and sign. A swap would give 3.0 and -1.5, and both comparisons would be wrong. The t is written as an integer on purpose, since the JSON reader kit accepts integers for real fields.

A pattern whose verdict is unusable is a separate case. `PatternVerdict::tryFrom` promises none unless both edge figures are there, and a pattern that holds such a verdict should still be readable. `patternWithoutVerdict` pins this for a null verdict, an empty one, one without t and one with a null edge. It also checks that the name is still `N`, so an empty verdict cannot hide a pattern that was dropped altogether.

The presence rows are also lopsided. They cover a missing t and a null edge, but not a missing edge or a null t, so a reader that guarded only one of the numbers in each way could pass. I add the mirrored rows, an empty object and a bare null. I also add a row where both numbers are 0. Zero is a real measurement, and a reader that tested the number itself for truth would wrongly treat it as absent.

On the failing side, `badReadsFail_data` has the edge and the trade count as text, but not t, the hold length, the universe size or the first year. The reader kit states that a member of the wrong type throws `JsonReadError`, and the models read through that kit, so these four belong in the same table. I leave out `measured_at`, because the existing rows show no text field of the verdict failing this way and I would only be assuming it.

The wording table has a gap at the negative cutoff. The row "significant zero edge" has t = -2.0, but its edge is 0, so its direction is 0 whatever the cutoff does. A row with edge -0.5 and t -2.0 must give -1 and 回测跑输. The same edge with t -1.99 must stay at 0 and 分不出, although its t also prints as -2.0. Together the two rows fix the negative limit from both sides, and they show again that the unrounded t decides.

The rule that an edge is judged as it prints is pinned only where it rounds to zero, with -0.004 and 0.004. An implementation that set the limit too high, for instance by treating anything under 0.01 as nothing, would satisfy those rows. An edge of 0.006 prints as 0.01, so with t 2.5 it has to count as a gain with direction 1. For an exit, -0.006 with t -2.5 has to read as 少赚 0.01 and 该卖.

The ruler line has a case for absent fields, which reads 0 for each number and leaves out the market segment. The kit gives a null member the same fallback as a missing one, and a server may well send nulls for figures it has not measured. I add a verdict whose other fields are all null and compare its ruler line with that of the blank verdict. This states the rule itself, that null and absent look the same, without repeating the text.

None of this needs a change to the program. The new expectations follow from the declared contracts and from the rows already there, and the existing rows and comparisons stay as they are. The one point that rests on inference is the strictness of the hold length, the universe size and the first year. The kit's stated rule covers them, and a failure there would probably mean that a field is read outside the kit, which is worth knowing.

@@ -18,6 +18,17 @@
     v.t = t;
     v.holdBars = 5;
     return v;
+}
+
+// A pattern as the server sends it. Its verdict has the given edge and t and the same hold length
+// as the one that verdict() builds by hand.
+Json patternJson(double edge, double t, bool exit) {
+    Json json;
+    json["side"] = exit ? "exit" : "entry";
+    json["verdict"]["edge_local_pp"] = edge;
+    json["verdict"]["edge_local_t"] = t;
+    json["verdict"]["hold_bars"] = 5;
+    return json;
 }
 
 }  // namespace
@@ -41,13 +52,57 @@
         QCOMPARE(TrainPattern::fromJson(js(R"({"side": 3})")).side, PatternSide::entry);
     }
 
+    // Every number lands in its own member. Edge and t differ in size and sign here, so a reader
+    // that swaps them fails, and the t is an integer in the JSON although the member is a double.
+    void patternValues() {
+        const TrainPattern p = TrainPattern::fromJson(js(R"({"id": "p", "name": "N", "pool_size": 42,
+            "verdict": {"edge_local_pp": -1.5, "edge_local_t": 3, "n_trades": 812, "measured_at": "2024-05-01",
+            "hold_bars": 10, "universe_n": 300, "year_from": 2015}})"));
+        QCOMPARE(p.id, QStringLiteral("p"));
+        QCOMPARE(p.name, QStringLiteral("N"));
+        QCOMPARE(p.poolSize, 42);
+        QVERIFY(p.verdict.has_value());
+        QCOMPARE(p.verdict->edge, -1.5);
+        QCOMPARE(p.verdict->t, 3.0);
+        QCOMPARE(p.verdict->trades, 812);
+        QCOMPARE(p.verdict->measuredAt, QStringLiteral("2024-05-01"));
+        QCOMPARE(p.verdict->holdBars, 10);
+        QCOMPARE(p.verdict->universe, 300);
+        QCOMPARE(p.verdict->yearFrom, 2015);
+        QVERIFY(!p.verdict->market);
+    }
+
+    // A nested verdict that is null or lacks a number leaves the pattern without a verdict, and the
+    // pattern itself is still read.
+    void patternWithoutVerdict_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null verdict") << QByteArray(R"({"name": "N", "verdict": null})");
+        QTest::newRow("empty verdict") << QByteArray(R"({"name": "N", "verdict": {}})");
+        QTest::newRow("verdict without t") << QByteArray(R"({"name": "N", "verdict": {"edge_local_pp": 1}})");
+        QTest::newRow("verdict with null edge")
+            << QByteArray(R"({"name": "N", "verdict": {"edge_local_pp": null, "edge_local_t": 2}})");
+    }
+
+    void patternWithoutVerdict() {
+        QFETCH(QByteArray, json);
+        const TrainPattern p = TrainPattern::fromJson(parseJson(json));
+        QVERIFY(!p.verdict);
+        QCOMPARE(p.name, QStringLiteral("N"));
+    }
+
     // A verdict exists only when edge and t are both there. A missing or null number, or JSON that
     // is not an object, gives an empty optional rather than an exception.
     void verdictPresence_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("present");
         QTest::newRow("both numbers") << QByteArray(R"({"edge_local_pp": 1, "edge_local_t": 2})") << true;
+        // Zero is a measured value, not a missing one.
+        QTest::newRow("both zero") << QByteArray(R"({"edge_local_pp": 0, "edge_local_t": 0})") << true;
+        QTest::newRow("empty object") << QByteArray(R"({})") << false;
+        QTest::newRow("null document") << QByteArray(R"(null)") << false;
+        QTest::newRow("no edge") << QByteArray(R"({"edge_local_t": 2})") << false;
         QTest::newRow("no t") << QByteArray(R"({"edge_local_pp": 1})") << false;
+        QTest::newRow("null t") << QByteArray(R"({"edge_local_pp": 1, "edge_local_t": null})") << false;
         QTest::newRow("null edge") << QByteArray(R"({"edge_local_pp": null, "edge_local_t": 2})") << false;
         QTest::newRow("list") << QByteArray(R"([1, 2])") << false;
         QTest::newRow("text") << QByteArray(R"("x")") << false;
@@ -65,7 +120,11 @@
     void badReadsFail_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("edge as text") << QByteArray(R"({"verdict": {"edge_local_pp": "1", "edge_local_t": 2}})");
+        QTest::newRow("t as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": "2"}})");
         QTest::newRow("trades as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": 2, "n_trades": "9"}})");
+        QTest::newRow("hold bars as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": 2, "hold_bars": "5"}})");
+        QTest::newRow("universe as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": 2, "universe_n": "300"}})");
+        QTest::newRow("year as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": 2, "year_from": "2015"}})");
         QTest::newRow("run up as text") << QByteArray(R"({"verdict": {"edge_local_pp": 1, "edge_local_t": 2, "run_up_pct": "x"}})");
         QTest::newRow("name as number") << QByteArray(R"({"name": 3})");
         QTest::newRow("pool size as text") << QByteArray(R"({"pool_size": "3"})");
@@ -101,6 +160,17 @@
                                      << "回测：这根之后不卖、再拿 5 根，每笔比随机多赚 0.70 个点（t=2.0）—— 信号偏假，该拿";
         QTest::newRow("exit unclear") << 0.7 << 0.4 << true << 0 << "分不出"
                                       << "回测：这根之后不卖、再拿 5 根，跟同期随机分不出差别（0.70 个点，t=0.4）";
+        // The cutoff is the same below zero: the exact -2.0 counts as significant, while -1.99
+        // prints as -2.0 too and stays unclear.
+        QTest::newRow("entry worse at the cutoff") << -0.5 << -2.0 << false << -1 << "回测跑输"
+                                                   << "回测：剥掉择时后每笔少赚 0.50 个点（t=-2.0）";
+        QTest::newRow("entry unclear just short of the cutoff") << -0.5 << -1.99 << false << 0 << "分不出"
+                                                                << "回测：跟同期随机入场分不出差别（-0.50 个点，t=-2.0）";
+        // An edge below 0.01 still counts as soon as it prints as 0.01.
+        QTest::newRow("entry edge that prints as the smallest gain") << 0.006 << 2.5 << false << 1 << "回测跑赢"
+                                                                     << "回测：剥掉择时后每笔多赚 0.01 个点（t=2.5）";
+        QTest::newRow("exit edge that prints as the smallest loss") << -0.006 << -2.5 << true << -1 << "回测该卖"
+                                                                    << "回测：这根之后不卖、再拿 5 根，每笔比随机少赚 0.01 个点（t=-2.5）—— 该卖";
         // An edge that prints as 0.00 is neither a gain nor a loss, however sure the t.
         QTest::newRow("significant zero edge") << 0.0 << -2.0 << false << 0 << "分不出"
                                                << "回测：跟同期随机入场分不出差别（0.00 个点，t=-2.0）";
@@ -123,6 +193,13 @@
         QCOMPARE(v.direction(), direction);
         QCOMPARE(v.tagFor(exit), tag);
         QCOMPARE(v.lineFor(exit), line);
+        // The same numbers in the server's JSON give the same words, picked by the pattern's side.
+        const TrainPattern p = TrainPattern::fromJson(patternJson(edge, t, exit));
+        QCOMPARE(p.isExit(), exit);
+        QVERIFY(p.verdict.has_value());
+        QCOMPARE(p.verdict->direction(), direction);
+        QCOMPARE(p.verdict->tagFor(p.isExit()), tag);
+        QCOMPARE(p.verdict->lineFor(p.isExit()), line);
     }
 
     void rulerLine() {
@@ -138,6 +215,12 @@
         const auto blank = PatternVerdict::tryFrom(js(R"({"edge_local_pp": 1, "edge_local_t": 2, "market": "   "})"));
         QVERIFY(!blank->market);
         QCOMPARE(blank->rulerLine(), QStringLiteral("0 年起 · 0 只 · 持 0 根 · 0 笔 · "));
+        // Fields that are null read like fields that are absent.
+        const auto nulls = PatternVerdict::tryFrom(js(R"({"edge_local_pp": 1, "edge_local_t": 2, "n_trades": null,
+            "measured_at": null, "hold_bars": null, "universe_n": null, "year_from": null, "market": null})"));
+        QVERIFY(nulls.has_value());
+        QVERIFY(!nulls->market);
+        QCOMPARE(nulls->rulerLine(), blank->rulerLine());
         // A market of the wrong type is dropped without failing the read, unlike n_trades, which
         // throws when it is text.
         QVERIFY(!PatternVerdict::tryFrom(js(R"({"edge_local_pp": 1, "edge_local_t": 2, "market": 5})"))->market);
